The record setup dialog tests look at a few controls by name when the dialog opens. A second button checked in a group, or a control wrongly disabled, can therefore go unnoticed. Please have them pin the complete opening state, meaning which buttons are checked and which controls are disabled. Cover a device with every format, one without stereo, one without 16-bit formats, one limited to 11 kHz, no device, and a missing request. Also cover a 48000 Hz setting on limited devices. In these new cases, Cancel must bring back all three settings. The program itself stays unchanged.

The dialog has ten controls that depend on the input device: three group boxes and seven radio buttons. The Cancel test opens it with mask 0x0FF and then looks at two of them. It expects IDC_REC_RATE_22K to be checked and enabled, and IDC_REC_RATE_44K to be disabled. It makes no statement about the other eight at that moment. The refused-OK test opens with 0xFFF and a rate of 48000, and it only confirms that none of the three rate buttons is checked.

The weakness is that such checks name what should be true and stay silent about everything else. Suppose NEWFILE disabled IDC_REC_STEREO as well as IDC_REC_RATE_44K for mask 0x0FF. The present lines ask only about the 44 kHz and 22 kHz buttons, so they would still pass. The same holds if it left IDC_REC_RATE_44K checked next to IDC_REC_RATE_22K, which is just the kind of slip that narrowing a rate can cause.

The second gap is the range of devices. FitRecordSetup documents a separate rule for each setting: without a stereo format the channels become 1, without a 16-bit format the bits become 8, and without a 22 or 44 kHz format the rate becomes 11025. A device that lacks one of these things and has the rest is the case that separates the rules. If the channel and bits rules were swapped by mistake, a mask that triggers both of them would hide it, while a mask that triggers one would show it.

The third gap is in the fixture. Open always fills request_ and passes its address, so no test can pass a null WM_INITDIALOG parameter through it. The declaration of RecordSetupRequest promises that a null parameter means a mask of 0. That promise deserves a check, because it guards a pointer read in a window procedure.

I want two questions that return the whole answer: which controls are checked and which are disabled, each as a vector of ids. Comparing vectors with EXPECT_EQ catches a missing id and an extra id alike, and a failure prints both lists. That is clearer than ten separate EXPECT_TRUE and EXPECT_FALSE lines per device, and it can sit in a table.

The alternative is to ask StartRecordSetup for the expected state and compare the dialog with it. That is shorter, but the procedure takes its decisions from the same core, so a wrong rule there would agree with itself. Literal expectations in the table keep the test independent of the code it checks. I use RecordSetup only as a holder for the three values.

The ids come from an array I write out in template order, not from a loop between the first and last id. The vectors then have an order that the test itself defines, and the expected lists can be written group by group without relying on the numeric values in ids.h. Group boxes are in the array because the core disables a whole group, box included. Asking IsDlgButtonChecked about a group box is harmless, since a group box never reports BST_CHECKED.

For the null parameter I let Open keep its signature and hand its request to a second function that takes the pointer. Existing calls of Open behave as before: they still set inputFormats and InjectedQuery and pass request_. The new case passes nullptr instead. I do not press OK there, because the check would then be the real InputRecordsFormat and the result would depend on the machine. Cancel is enough to show that the settings come back.

Running several devices in one test means one window must go before the next opens. Today TearDown destroys dialog_ if there is one. I move that into a small close function that also sets dialog_ to null, and TearDown calls it. Without the reset, a failed assertion between two devices could leave a stale handle for TearDown to destroy again.

Take mask 0x555, which holds the mono formats at all three rates and both sample sizes, over the default 44100 Hz, stereo, 16 bits. The dialog should open with 44100, 1 and 16 stored, with the 44 kHz, monaural and 16-bit buttons checked, and with the channel box and its two buttons disabled. Mask 0x333 holds only 8-bit formats and gives the mirror image: 44100, 2 and 8, with the bits group disabled. Each leaves the other two groups enabled, and the vectors say so by omission.

Mask 0x0FF in the Cancel test shows the gain on an existing case. The present lines give three separate answers about two buttons. The new lines expect the checked list to be the 22 kHz, stereo and 16-bit buttons, and the disabled list to be the 44 kHz button alone. Every fact the old lines state follows from these two lists, so nothing is loosened. In the refused test the checked list becomes stereo and 16 bits, which still rules out every rate button.

The 48000 rate needs its own test because it follows a different rule from 44100. Without a 44 kHz format only exactly 44100 becomes 22050, and any other rate is kept. So with 0x0FF the setting stays 48000, no rate button is checked and the 44 kHz button is disabled. With 0x00F the device has nothing above 11 kHz, so the rate becomes 11025, that button is checked and the whole rate group is disabled. Cancel must return 48000 in both cases.

Checking Cancel after every device in the table adds something the Cancel test does not reach by narrowing. With 0x0FF and the defaults, opening changes only the rate. With mask 0 it changes all three settings, to 11025, 1 and 8, so a Cancel that forgot the channels or bits would fail there. No query may be recorded across the whole table either, since only OK asks the device.

One thing deserves care: the tests must not depend on which control gets the focus when the dialog opens, because a radio button can report a click when it receives the focus. The refused test already opens with 48000 and expects the queried rate to be 48000, so opening probably does not click a rate button. The comment at the top of the file also has to mention the missing request, because that case does not use the injected answer.

@@ -1,8 +1,8 @@
 // The record setup dialog in process, from the program's own template, with
 // the input device's answer injected: the buttons and controls an input
-// mask opens it with, Cancel putting the settings back, OK refused with a
-// box owned by the dialog, the texts in both languages; then the real input
-// mapper's answer for plain PCM formats.
+// mask or a missing request opens it with, Cancel putting the settings back,
+// OK refused with a box owned by the dialog, the texts in both languages;
+// then the real input mapper's answer for plain PCM formats.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -28,6 +28,23 @@
     queries.push_back(format);
     return deviceAccepts;
 }
+
+// The controls the input device bears on: each group box, then its buttons.
+constexpr int kDeviceControls[] = {
+    IDC_REC_RATE_GROUP,    IDC_REC_RATE_44K, IDC_REC_RATE_22K, IDC_REC_RATE_11K,
+    IDC_REC_CHANNEL_GROUP, IDC_REC_STEREO,   IDC_REC_MONAURAL,
+    IDC_REC_BITS_GROUP,    IDC_REC_BITS_16,  IDC_REC_BITS_8,
+};
+
+// An input device and what the dialog opens with on it; the ids are in the
+// order of kDeviceControls.
+struct DeviceCase {
+    const char* name;
+    uint32_t inputFormats;
+    RecordSetup setup;
+    std::vector<int> checked;
+    std::vector<int> disabled;
+};
 
 class RecordSetupDialogTest : public ::testing::Test {
    protected:
@@ -39,7 +56,7 @@
         deviceAccepts = true;
     }
     void TearDown() override {
-        if (dialog_) DestroyWindow(dialog_);
+        Close();
         program = ProgramState{};
     }
     // Opens the dialog shown, so that its end (which hides it) can be seen,
@@ -48,8 +65,12 @@
     HWND Open(uint32_t inputFormats) {
         request_.inputFormats = inputFormats;
         request_.query = InjectedQuery;
+        return OpenWith(&request_);
+    }
+    // The same with any request, null included.
+    HWND OpenWith(RecordSetupRequest* request) {
         dialog_ = CreateDialogParamA(instanceHandle, "RECOPEN", nullptr, NEWFILE,
-                                     reinterpret_cast<LPARAM>(&request_));
+                                     reinterpret_cast<LPARAM>(request));
         if (dialog_) {
             SetWindowPos(dialog_, nullptr, -10000, -10000, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -60,6 +81,30 @@
     bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(dialog_, id)) != FALSE; }
     void Click(int id) { SendDlgItemMessageA(dialog_, id, BM_CLICK, 0, 0); }
     void Command(int id) { SendMessageA(dialog_, WM_COMMAND, id, 0); }
+    void Close() {
+        if (dialog_) DestroyWindow(dialog_);
+        dialog_ = nullptr;
+    }
+    // All the checked, and all the disabled, ones of kDeviceControls.
+    std::vector<int> CheckedControls() {
+        std::vector<int> ids;
+        for (int id : kDeviceControls) {
+            if (Checked(id)) ids.push_back(id);
+        }
+        return ids;
+    }
+    std::vector<int> DisabledControls() {
+        std::vector<int> ids;
+        for (int id : kDeviceControls) {
+            if (!Enabled(id)) ids.push_back(id);
+        }
+        return ids;
+    }
+    void ExpectSettings(const RecordSetup& setup) {
+        EXPECT_EQ(program.settings.freq, setup.freq);
+        EXPECT_EQ(program.settings.channel, setup.channel);
+        EXPECT_EQ(program.settings.bits, setup.bits);
+    }
 
     testing::CapturingSink sink;
     RecordSetupRequest request_;
@@ -89,9 +134,9 @@
 TEST_F(RecordSetupDialogTest, CancelPutsBackWhatTheDialogFound) {
     program.settings.freq = 44100;
     ASSERT_NE(Open(0x0FF), nullptr);  // no 44 kHz format
-    EXPECT_TRUE(Checked(IDC_REC_RATE_22K));
-    EXPECT_FALSE(Enabled(IDC_REC_RATE_44K));
-    EXPECT_TRUE(Enabled(IDC_REC_RATE_22K));
+    EXPECT_EQ(CheckedControls(),
+              (std::vector<int>{IDC_REC_RATE_22K, IDC_REC_STEREO, IDC_REC_BITS_16}));
+    EXPECT_EQ(DisabledControls(), std::vector<int>{IDC_REC_RATE_44K});
     EXPECT_EQ(program.settings.freq, 22050u);
 
     Click(IDC_REC_RATE_11K);
@@ -116,8 +161,7 @@
     program.settings.freq = 48000;  // from the command line
     deviceAccepts = false;
     ASSERT_NE(Open(0xFFF), nullptr);
-    EXPECT_FALSE(Checked(IDC_REC_RATE_44K) || Checked(IDC_REC_RATE_22K) ||
-                 Checked(IDC_REC_RATE_11K));
+    EXPECT_EQ(CheckedControls(), (std::vector<int>{IDC_REC_STEREO, IDC_REC_BITS_16}));
     Command(IDOK);
     ASSERT_EQ(queries.size(), 1u);
     EXPECT_EQ(queries[0].samplesPerSec, 48000u);
@@ -163,6 +207,68 @@
     EXPECT_EQ(sink.boxes[0].text, ja::kNoRecordDriver);
 }
 
+TEST_F(RecordSetupDialogTest, EachDeviceOpensTheDialogWithWhatItOffers) {
+    // All over the default settings: 44100 Hz, stereo, 16 bits.
+    const DeviceCase cases[] = {
+        {"every format", 0xFFF, {44100, 2, 16},
+         {IDC_REC_RATE_44K, IDC_REC_STEREO, IDC_REC_BITS_16},
+         {}},
+        {"no stereo", 0x555, {44100, 1, 16},
+         {IDC_REC_RATE_44K, IDC_REC_MONAURAL, IDC_REC_BITS_16},
+         {IDC_REC_CHANNEL_GROUP, IDC_REC_STEREO, IDC_REC_MONAURAL}},
+        {"no 16 bits", 0x333, {44100, 2, 8},
+         {IDC_REC_RATE_44K, IDC_REC_STEREO, IDC_REC_BITS_8},
+         {IDC_REC_BITS_GROUP, IDC_REC_BITS_16, IDC_REC_BITS_8}},
+        {"11 kHz only", 0x00F, {11025, 2, 16},
+         {IDC_REC_RATE_11K, IDC_REC_STEREO, IDC_REC_BITS_16},
+         {IDC_REC_RATE_GROUP, IDC_REC_RATE_44K, IDC_REC_RATE_22K, IDC_REC_RATE_11K}},
+        {"no device", 0, {11025, 1, 8},
+         {IDC_REC_RATE_11K, IDC_REC_MONAURAL, IDC_REC_BITS_8},
+         std::vector<int>(std::begin(kDeviceControls), std::end(kDeviceControls))},
+    };
+    for (const DeviceCase& device : cases) {
+        SCOPED_TRACE(device.name);
+        ASSERT_NE(Open(device.inputFormats), nullptr);
+        EXPECT_EQ(CheckedControls(), device.checked);
+        EXPECT_EQ(DisabledControls(), device.disabled);
+        ExpectSettings(device.setup);
+        Command(IDCANCEL);
+        ExpectSettings({44100, 2, 16});
+        Close();
+    }
+    EXPECT_TRUE(queries.empty());
+}
+
+TEST_F(RecordSetupDialogTest, AnotherRateIsKeptUnlessTheDeviceHasOnly11Kilohertz) {
+    program.settings.freq = 48000;  // from the command line
+    ASSERT_NE(Open(0x0FF), nullptr);
+    EXPECT_EQ(CheckedControls(), (std::vector<int>{IDC_REC_STEREO, IDC_REC_BITS_16}));
+    EXPECT_EQ(DisabledControls(), std::vector<int>{IDC_REC_RATE_44K});
+    ExpectSettings({48000, 2, 16});
+    Command(IDCANCEL);
+    ExpectSettings({48000, 2, 16});
+    Close();
+
+    ASSERT_NE(Open(0x00F), nullptr);
+    EXPECT_EQ(CheckedControls(),
+              (std::vector<int>{IDC_REC_RATE_11K, IDC_REC_STEREO, IDC_REC_BITS_16}));
+    EXPECT_EQ(DisabledControls(), (std::vector<int>{IDC_REC_RATE_GROUP, IDC_REC_RATE_44K,
+                                                    IDC_REC_RATE_22K, IDC_REC_RATE_11K}));
+    ExpectSettings({11025, 2, 16});
+    Command(IDCANCEL);
+    ExpectSettings({48000, 2, 16});
+}
+
+TEST_F(RecordSetupDialogTest, AMissingRequestOpensTheDialogAsWithoutADevice) {
+    ASSERT_NE(OpenWith(nullptr), nullptr);
+    EXPECT_EQ(CheckedControls(),
+              (std::vector<int>{IDC_REC_RATE_11K, IDC_REC_MONAURAL, IDC_REC_BITS_8}));
+    for (int id : kDeviceControls) EXPECT_FALSE(Enabled(id)) << id;
+    ExpectSettings({11025, 1, 8});
+    Command(IDCANCEL);
+    ExpectSettings({44100, 2, 16});
+}
+
 TEST(RecordSetupQuery, TheInputMapperTakesPlainPcm) {
     if (waveInGetNumDevs() == 0) GTEST_SKIP() << "no wave input device";
     RecordSetup setup;
